When a check inside the shared audio plug-in test helpers fails, the output shows only the compared values and a line in the helper. The plug-in tests pass many table cases through the same refusal, probe, decode and kvlcli helpers, so it is hard to tell which case broke. Failures there should name the plug-in and the stream window or probe position, or the kvlcli arguments. A wrong refusal should show both errors readably, and a wrong decode position should say which call it was. What the helpers accept must not change.

The helpers in this file make their checks on behalf of many plug-in tests, and when one of them fails, googletest reports the line inside the helper. ExpectRefused is a good example: it compares ok_, error_ and the error text, and none of those checks says which plug-in or which stream it was looking at. I know that several plug-in tests pass the fields of a table entry into ExpectRefused and ExpectProbeAt, so one helper line can stand for many cases. That is the need here: the checks are right, but their failures do not identify what was checked.

The error comparison is the hardest one to read. Suppose the test wants plug-in error 1 and Open sets plug-in error 2. The present EXPECT_EQ prints 536870914 against 536870913, because KVL_PLUGIN_ERROR adds 0x20000000 to the id, and the reader has to subtract that to get back to the ids. With DescribeError the same failure also says 0x20000002 (plug-in error 2) with its message text, and 0x20000001 (plug-in error 1) with its own. The value comparison itself stays as it is.

A stream that never opened is a second confusing case for ExpectRefused. Then ok_ is false, so EXPECT_FALSE passes, and error_ is 0, so the failure looks as if the plug-in refused the item without setting an error. In fact Open was never called. DescribeStream tells the two apart: for a null stream_ it says that the node gave no stream, and otherwise it gives the stream's Start and Length.

In DecodeAll the check on position sits in a lambda that runs once per Decode call. With a block of 20480 bytes, if the first two calls fill the buffer and the third, also full, leaves position at 0, the present output is only 0 against -1. That could be the first call or the last one. I count the calls and the bytes, so the message becomes "Decode call 3 returned 20480 bytes after 40960". The count of bytes is increased only after the check, so the second number is what came before this call.

DecodeToEnd makes checks of its own, on the buffer size and on a decoder that never ends, and those know nothing about the plug-in. A SCOPED_TRACE at the top of DecodeAll covers them as well, because the whole loop runs inside that scope and on the same thread. This is the main reason I prefer traces to streaming a description into every EXPECT: one line covers the checks in this function and the checks in whatever it calls.

Another way would be an extra name parameter on each helper, so that the caller passes something like c.name. That would change the declarations and every call, and a caller that forgets it would be no better off than today. The helpers already hold the plug-in, the path, the offset and the stream, which is enough to identify most cases. A caller that wants its own case name on top can still open a trace around the call.

I considered describing an OpenedItem by its node, since the resource name would be a useful thing to show. The class holds no copy of the node's text, though, and the stream only has a pointer to it. A test may pass a node that it frees soon after the OpenedItem is built, and a description read later through that pointer would touch freed memory. Start and Length are fields of the NodeStream itself, and stream_ stays open until the OpenedItem goes, so I read only those.

ExpectProbeAt needs two traces, because there are two things to know. The first is set before host.ProbeAt runs, so it also covers any check made inside that call, and it states the question: plug-in, path, ID string, offset and the wanted item. The second is set once the result is there and states the answer. Both live to the end of the function, so the comparison of r.texts and every check after it carry them.

Take a probe by WADSFX with ID string 0 at offset 100 where no item is wanted, and let the plug-in wrongly return one of length 50 there, with next at 150. If the status texts differ too, the present EXPECT_EQ on r.texts prints two lists of strings and nothing else. With the traces the same failure says offset 100 (0x64), expecting no item, and then that ProbeAt found an item at start 100 (0x64), length 50 (0x32), next 150 (0x96). I give both decimal and hexadecimal because the tables may use either, while a hex editor shows offsets in hexadecimal.

For KvlcliDecodedItem the existing message is decode.err, which is useful only if kvlcli wrote something there. I build the argument string first, put it in a trace and pass the same string to host.Kvlcli. The arguments are therefore exactly the ones that ran, and they can be copied for a run by hand. The exit code check and its stderr text stay untouched.

The cost in a passing run is a few short strings per helper call, which is nothing beside opening a file or starting a process. The error texts are built only on failure, because googletest evaluates what is streamed into a check only then. In ExpectRefused the order does not matter for the last error either, since error_ is a stored value and not read from the thread at that point.

No condition becomes stricter or looser, so the tests that pass now should keep passing. What a test could pin down is the text: with googletest's failure-capturing macros, a deliberately wrong ExpectRefused should mention the plug-in's TypeName and both error ids, and one on an item without a stream should say that Open was not called. I would also look once at a forced failure of the probe helper, to see that the two traces read well together.

@@ -5,6 +5,8 @@
  * it calls the plug-in's Close only if Close was not already called, then closes the stream.
  * ReadWaveContents walks RIFF chunks for the format fields and the data body, and
  * KvlcliDecodedItem feeds it the file that kvlcli decode writes.
+ * The tests run these helpers over tables of cases, so the helpers that check something set a
+ * trace: a failure names the plug-in and the stream or probe, or the kvlcli arguments.
  */
 #include "plugins/audio/frame/tests/audio_item.h"
 
@@ -19,6 +21,44 @@
 #include "tests/support/decode_to_end.h"
 
 namespace kvl::test {
+
+namespace {
+
+// A position or length in decimal and in hexadecimal, e.g. "100 (0x64)".
+std::string Number(DWORD value) {
+  unsigned long v = value;
+  return host::Format("%lu (0x%lX)", v, v);
+}
+
+std::string DescribeWindow(DWORD start, DWORD length) {
+  return "start " + Number(start) + ", length " + Number(length);
+}
+
+// What an OpenedItem works on. The window is read from the stream itself and not from its node,
+// which the test may have freed since the stream was opened.
+std::string DescribeStream(const AudioFilePlugin& plugin, const NodeStream* stream) {
+  std::string text = std::string(plugin.TypeName) + " plug-in, ";
+  if (stream == nullptr) return text + "the node gave no stream, so Open was not called";
+  return text + "stream at " + DescribeWindow(stream->Start, stream->Length);
+}
+
+// An error code with its plug-in message id, if it has one, and its text.
+std::string DescribeError(const AudioFilePlugin& plugin, DWORD error) {
+  if (error == 0) return "no error";
+  std::string text = host::Format("0x%08lX", static_cast<unsigned long>(error));
+  if (KVL_IS_PLUGIN_ERROR(error)) {
+    text += " (plug-in error " + std::to_string(KVL_PLUGIN_ERROR_ID(error)) + ")";
+  }
+  return text + " \"" + host::ErrorText(error, plugin.Instance) + "\"";
+}
+
+// What a probe returned.
+std::string DescribeNode(const PlaylistNode* node) {
+  if (node == nullptr) return "no item";
+  return "an item at " + DescribeWindow(node->Start, node->Length);
+}
+
+}  // namespace
 
 OpenedItem::OpenedItem(AudioFilePlugin& plugin, PlaylistNode* node) : plugin_(plugin) {
   stream_ = host::StreamOpenNode(node);
@@ -45,26 +85,41 @@
 }
 
 std::vector<uint8_t> OpenedItem::DecodeAll(DWORD block) {
+  // The trace also covers the checks DecodeToEnd makes itself.
+  SCOPED_TRACE(DescribeStream(plugin_, stream_) + ", decoded in blocks of " + std::to_string(block));
+  uint32_t calls = 0;
+  uint64_t decoded = 0;
   return DecodeToEnd(block, [&](uint8_t* out, uint32_t size) {
     LONG position = 0;
     DWORD n = plugin_.Decode(stream_, out, size, &position);
+    ++calls;
     // Each Decode call must leave position at -1.
-    EXPECT_EQ(position, -1);
+    EXPECT_EQ(position, -1) << "Decode call " << calls << " returned " << n << " bytes after " << decoded;
+    decoded += n;
     return n;
   });
 }
 
 void OpenedItem::ExpectRefused(DWORD error, const std::string& text) const {
-  EXPECT_FALSE(ok_);
+  SCOPED_TRACE(DescribeStream(plugin_, stream_));
+  EXPECT_FALSE(ok_) << "Open accepted the item: " << rate << " Hz, " << channels << " channels, " << bits
+                    << " bits";
   // The plug-in's own code is passed through KVL_PLUGIN_ERROR before comparison, and the text is
   // looked up with the plug-in's instance.
-  EXPECT_EQ(error_, KVL_PLUGIN_ERROR(error));
+  EXPECT_EQ(error_, KVL_PLUGIN_ERROR(error))
+      << "got " << DescribeError(plugin_, error_) << ", wanted "
+      << DescribeError(plugin_, KVL_PLUGIN_ERROR(error));
   EXPECT_EQ(host::ErrorText(error_, plugin_.Instance), text);
 }
 
 void ExpectProbeAt(const PluginTestHost& host, AudioFilePlugin& plugin, const std::string& path, DWORD index,
                    DWORD offset, DWORD length, const std::vector<std::string>& texts) {
+  // One trace for the question and, once it is known, one for the answer.
+  const std::string wanted = length != 0 ? "an item of length " + Number(length) : "no item";
+  SCOPED_TRACE(std::string(plugin.TypeName) + " plug-in, ProbeAt in " + path + ", ID string " +
+               std::to_string(index) + ", offset " + Number(offset) + ", expecting " + wanted);
   PluginTestHost::ProbeAtResult r = host.ProbeAt(plugin, path, index, offset);
+  SCOPED_TRACE("ProbeAt found " + DescribeNode(r.node.get()) + ", next " + Number(r.next));
   EXPECT_EQ(r.texts, texts);
   // A node must come back exactly when a nonzero length is expected; length 0 means no item at
   // this offset.
@@ -105,7 +160,9 @@
 
 WaveContents KvlcliDecodedItem(const PluginTestHost& host, const std::string& path, int item) {
   std::string out = host.Dir().File("item" + std::to_string(item) + ".wav");
-  ProcessResult decode = host.Kvlcli("decode \"" + path + "\" -o \"" + out + "\" --item " + std::to_string(item));
+  const std::string args = "decode \"" + path + "\" -o \"" + out + "\" --item " + std::to_string(item);
+  SCOPED_TRACE("kvlcli " + args);
+  ProcessResult decode = host.Kvlcli(args);
   EXPECT_EQ(decode.exitCode, 0u) << decode.err;
   // A failed run returns empty contents; the EXPECT above has already failed the test.
   if (decode.exitCode != 0) return {};
